The eye column of the set list is not kept right when a set has no eye item or when the list holds no sets. DrawHierLayer skips a set without its eye together with that set's layer icons, so the icons stay where they were. It also leaves the filler alone on an empty list. SetPaddingTail looks at the last set only and starts the filler at the list's top if that set lacks its eye, even though earlier sets have theirs. Both should place the filler below the last set that has an eye, or at the list's top when none has, and layer icons should follow their rows regardless of their set's eye.

Two procedures decide where the filler goes, and each works the position out for itself. DrawHierLayer walks the sets and remembers the bottom of the latest set that had an eye item. SetPaddingTail takes the set at index sets - 1 and uses its bottom only if its record and item exist; otherwise it keeps bounds.top. For an ordinary list, where the last set has its eye, the two agree. They part ways as soon as the last set has no eye but an earlier one does, and DrawHierLayer has no answer at all for an empty list.

The first cause is the early return in DrawHierLayer. When NumberOfEntries answers 0, the function leaves before it reaches PlaceFiller, so the filler keeps whatever position the last non-empty list gave it. SetPaddingTail does handle that case, because its last starts as bounds.top. The correct result for an empty list therefore depends on which of the two procedures happens to run.

The second cause is the continue in the loop over the sets. It is meant for the missing eye, but it also jumps over the lines that fetch the child list and place the layer icons. A layer icon belongs to its own entry and has its own row, so a missing eye on the set is no reason to leave the icon where it stands. After a scroll or a collapse, such icons would no longer match the list.

A set without its eye is unusual, but the program's own interface allows for it: MgdReleaseSetEntry leaves an entry without a record, and both procedures here already test for a missing record and a missing item. SetPaddingTail is also called from the list model and the set operations, which is where entries are made and taken away. I cannot say that such a set is ever on screen for long; that still has to be checked. The present tests accept the state, though, and then treat it in two different ways.

I want a single rule for the end of the eye column: the bottom of the last set that has its eye, or the top of the list when no set has one. A small function in the anonymous namespace, EyeColumnEnd, can find it by walking back from the last set and stopping at the first one with an eye. Usually it stops at its first step. A second small function, EyeOf, holds the test for the record and the item, so that the placing loop and the search cannot disagree about what counts as having an eye.

One alternative is to keep the running last in DrawHierLayer and repair only SetPaddingTail. That would leave two computations of the same position, which is how the difference arises in the first place. Having SetPaddingTail call DrawHierLayer instead would make a procedure that only moves the filler also move every eye and icon and redraw the drag indicator, which is more than its callers ask for. Sharing just the position costs one extra MgdPlaceOf call per alignment, which is negligible beside a walk over all entries.

Take a list whose top is 52 with rows 20 high, not scrolled, holding three collapsed sets of which the third has no eye. DrawHierLayer now passes 92 to PlaceFiller, the bottom of the second set, while SetPaddingTail passes 52 and starts the filler across two rows that have eyes. With the shared rule both pass 92. If the third set has its eye, both pass 112 before and after.

For the empty list, suppose the filler stands at 72 because one set was there before. DrawHierLayer now returns at once and the filler stays at 72; afterwards it passes 52, as SetPaddingTail already does. Without the early return, the loop simply runs zero times. The code after PlaceFiller is then reached too, so a drag indicator that is visible gets invalidated and updated on an empty list as well. That is a harmless consequence, and it is the same treatment the indicator gets for any other list.

In the loop, the eye is placed only when EyeOf answers an item, and control then goes on to the child list in either case. The icons still depend on IsExpanded of their set, so a collapsed set without an eye gets its icons hidden rather than left showing. The file's opening comment says that the filler closes the column below the last set, which is no longer precise, so its wording has to name the set that has its eye and the list's top.

Tests should pin down the filler's top after each procedure for a list whose last set has no record, for a list where no set has an eye, and for an empty list whose filler was moved down beforehand. Another case should scroll an expanded set without an eye and check that its layer icons follow their rows, then collapse it and check that they are hidden. A plain list with all its eyes should keep its present positions under both procedures.

@@ -1,7 +1,7 @@
 // The set list's drawing: after the host draws an entry, every eye and layer icon item is put
 // level with its entry and shown only while its row lies wholly inside the list (icons also
 // only while their set is expanded), and the filler picture closes the eye column below the
-// last set.
+// last set that has its eye, or from the list's top when no set has one.
 #include "MgdPanel.h"
 
 #include "MgdPanelEntries.h"
@@ -27,6 +27,24 @@
                          MgdClamp16(int32_t{top} + (int32_t{bounds.bottom} - bounds.top)),
                          bounds.right};
     sADMItem->SetBoundsRect(filler, &placed);
+}
+
+// The set's eye item, null for a set without its record or its item.
+ADMItemRef EyeOf(ADMListEntryRef set) {
+    const MgdPanelEntryData* data = MgdEntryData(set);
+    return data != nullptr ? data->item : nullptr;
+}
+
+// Where the eye column ends on the panel: at the bottom of the last set that has its eye, at
+// the list's top when no set has one (an empty list included).
+int32_t EyeColumnEnd(ADMHierarchyListRef list, const ADMRect& bounds) {
+    for (int32_t index = sADMHierarchyList->NumberOfEntries(list) - 1; index >= 0; --index) {
+        const ADMListEntryRef set = sADMHierarchyList->IndexEntry(list, index);
+        if (EyeOf(set) != nullptr) {
+            return MgdPlaceOf(set, bounds).bottom;
+        }
+    }
+    return bounds.top;
 }
 
 // The row shown right below the entry's, null for the last row of the list.
@@ -84,21 +102,15 @@
 void MgdPanel::DrawHierLayer(IADMItem listItem) {
     const ADMHierarchyListRef list = sADMItem->GetHierarchyList(listItem.GetRef());
     const int32_t sets = sADMHierarchyList->NumberOfEntries(list);
-    if (sets == 0) {
-        return;
-    }
     const ADMDialogRef dialog = sADMItem->GetDialog(listItem.GetRef());
     const ADMRect bounds = MgdListBounds(listItem.GetRef());
-    int32_t last = bounds.top;
     for (int32_t index = 0; index < sets; ++index) {
         const ADMListEntryRef set = sADMHierarchyList->IndexEntry(list, index);
-        const MgdPanelEntryData* data = MgdEntryData(set);
-        if (data == nullptr || data->item == nullptr) {
-            continue;
+        // The layer icons have rows of their own: they are placed even when the eye is missing.
+        const ADMItemRef eye = EyeOf(set);
+        if (eye != nullptr) {
+            MgdPlaceEntryItem(eye, MgdPlaceOf(set, bounds), true);
         }
-        const MgdEntryPlace place = MgdPlaceOf(set, bounds);
-        MgdPlaceEntryItem(data->item, place, true);
-        last = place.bottom;
         const ADMHierarchyListRef layers = sADMListEntry->GetChildList(set);
         const int32_t count = MgdEntryCountOf(layers);
         const bool expanded = sADMListEntry->IsExpanded(set) != 0;
@@ -111,7 +123,7 @@
             MgdPlaceEntryItem(icon->item, MgdPlaceOf(entry, bounds), expanded);
         }
     }
-    PlaceFiller(dialog, bounds, last);
+    PlaceFiller(dialog, bounds, EyeColumnEnd(list, bounds));
     const ADMItemRef indicator = sADMDialog->GetItem(dialog, kMgdDragIndicatorItem);
     if (indicator != nullptr && sADMItem->IsVisible(indicator)) {
         sADMItem->Invalidate(indicator);
@@ -123,14 +135,5 @@
     const ADMHierarchyListRef list = sADMItem->GetHierarchyList(listItem.GetRef());
     const ADMDialogRef dialog = sADMItem->GetDialog(listItem.GetRef());
     const ADMRect bounds = MgdListBounds(listItem.GetRef());
-    int32_t last = bounds.top;
-    const int32_t sets = sADMHierarchyList->NumberOfEntries(list);
-    if (sets > 0) {
-        const ADMListEntryRef set = sADMHierarchyList->IndexEntry(list, sets - 1);
-        const MgdPanelEntryData* data = MgdEntryData(set);
-        if (data != nullptr && data->item != nullptr) {
-            last = MgdPlaceOf(set, bounds).bottom;
-        }
-    }
-    PlaceFiller(dialog, bounds, last);
+    PlaceFiller(dialog, bounds, EyeColumnEnd(list, bounds));
 }
